Three properties in the posting form fuzz target hold even for results they exist to reject. A topic address with no topic number passes, a submission target on a page whose name merely begins with posting.php passes, and so does a multipart body where a control's name carries a complete CR LF into its header line. The fuzzer should stop on each of these results. Otherwise a regression in that behaviour goes unnoticed however long the target runs.

The three checks share one weakness: each describes the shape of a good result but also accepts a bad neighbour of it. The topic check wants the prefix `viewtopic.php?f=12&t=` and then no character other than a digit from position 21 on. The prefix is exactly 21 characters long, so for a bare `viewtopic.php?f=12&t=` the search starts at the end of the string, `find_first_not_of` returns `npos`, and the property holds with no topic at all. Requiring `topic->size() > 21` as well makes that string abort, while `viewtopic.php?f=12&t=7` still passes. `topicOf` is documented to return an address that names a forum and a topic, so this asks for nothing new.

The target check is a plain prefix test on `/posting.php`. A result such as `/posting.phpx?sid=SID` satisfies it, although it is another page. `postingTarget` is declared to refuse any page but posting.php, to return a path and query, and to add `sid=` when the action lacks it. A correct result therefore always has a query, and the path must end right where the `?` stands. Testing for `/posting.php?` uses that fact: `/posting.phpx?sid=SID` now aborts and `/posting.php?sid=SID` passes. I prefer this to a separate test of the character after the name, because one literal says the same thing.

The framing check is the subtle one. The loop takes a header line up to the first CR LF and then looks for a lone CR or LF inside that slice. If a control is named `a`, CR LF, `b` and the name reaches the body unescaped, the slice ends right after `a`. It holds neither byte, so the check passes. The loop does catch a single stray LF before the CR LF, so I keep it as it is.

Tightening the loop itself is tempting, for instance by demanding that the slice end with a quote. However, the loop finds its lines by searching the whole body, and a control's value may contain the same Content-Disposition text. A stricter rule there could abort on a harmless value. Spelling out the full expected layout of a part would tie the target to formatting details that are not its concern.

Instead I compare two bodies. The second is built from the same parts with every name set to `name`, using the same boundary and charset. Values, file bytes and part count are identical, so any difference in the number of CR and LF bytes comes from the names. For the example name written raw, the real body has two more such bytes than the plain one, and the check aborts. If the name is escaped, the counts agree. A small helper, `lineBreakBytes`, does the counting, and it needs `<algorithm>`.

The price is one more `multipartBody` call per input, which is probably small beside the HTML parsing. I expect `multipartBody` to escape line breaks in names as browsers do, but that still has to be checked by running the target over its corpus. Useful seeds are a control name containing an encoded CR LF, a topic link with an empty `t=`, and a form action whose page name runs on past posting.php.

@@ -6,7 +6,18 @@
 #include "forum/posting_request.h"
 #include "fuzz_support.h"
 
+#include <algorithm>
+
 using namespace relquill;
+
+namespace {
+
+// How many bytes of `body` are a CR or an LF.
+std::ptrdiff_t lineBreakBytes(std::string_view body) {
+    return std::count(body.begin(), body.end(), '\r') + std::count(body.begin(), body.end(), '\n');
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::string_view> parts = fuzz::splitParts(fuzz::asText(data, size), 2);
@@ -18,14 +29,16 @@
     RELQUILL_FUZZ_CHECK(!page.problem.empty() || page.charset == "windows-1251" || page.charset == "utf-8");
     RELQUILL_FUZZ_CHECK(page.problem.empty() || !page.hasForm);
 
+    // The address names a topic: at least one digit after "t=", and digits to the end.
     if (const std::optional<std::string> topic = topicOf(page, 12, "forum.example"))
-        RELQUILL_FUZZ_CHECK(topic->starts_with("viewtopic.php?f=12&t=") &&
+        RELQUILL_FUZZ_CHECK(topic->starts_with("viewtopic.php?f=12&t=") && topic->size() > 21 &&
                             topic->find_first_not_of("0123456789", 21) == std::string::npos);
 
     std::string problem;
     if (const std::optional<std::string> target =
             postingTarget(page.action, "forum.example", "SID", problem)) {
-        RELQUILL_FUZZ_CHECK(target->starts_with("/posting.php"));
+        // The query always holds a session id, so the page's name has to end at the "?".
+        RELQUILL_FUZZ_CHECK(target->starts_with("/posting.php?"));
         RELQUILL_FUZZ_CHECK(target->find_first_of(" \r\n\t") == std::string::npos);
     } else {
         RELQUILL_FUZZ_CHECK(!problem.empty());
@@ -46,5 +59,13 @@
         RELQUILL_FUZZ_CHECK(line.find('\n') == std::string_view::npos &&
                             line.find('\r') == std::string_view::npos);
     }
+    // A line above ends at its first CR LF, so a whole CR LF inside a name passes there. It shows
+    // against the same parts under a plain name, whose body has to hold as many line breaks.
+    std::vector<MultipartPart> plainlyNamed = submission;
+    for (MultipartPart& part : plainlyNamed)
+        part.name = "name";
+    const std::string plainBody =
+        multipartBody(plainlyNamed, "BOUNDARY", page.charset.empty() ? "utf-8" : page.charset);
+    RELQUILL_FUZZ_CHECK(lineBreakBytes(body) == lineBreakBytes(plainBody));
     return 0;
 }
